The status tests hardly reach the edges of what the lifecycle API may answer. Please cover identifiers with reserved characters, times before 1970 or beyond 32 bits, null, repeated and unknown members, a body that names another org and instance, a reason with a line feed, and status messages that are very short or mention both operations. Cut-off, trailing or wrongly typed JSON should be shown to fail, as should answers with a code other than 200 and requests that cannot be sent. Program behaviour must stay as it is; these cases should guard it.

The helper `Get` wraps a body in `CannedResponse(200, body)` and passes it through `GetStatus`. With the code fixed at 200, a test that goes through this helper cannot show what happens when the lifecycle API answers with anything else. The API contract is explicit on that point: success is exactly status 200, and any other code fails with the body's `user_message` or, failing that, the status code. That rule deserves a check at the level of `GetStatus`, where the user meets it.

The bodies have a similar gap. The table cases around the place I want to extend use time 0 and time 5, and the time 5 belongs to a body whose table has no time column. These values say little about the calendar or about the width of the number. `Status::Time` is an `int64_t` counting seconds since 1970, so values below zero and above 32 bits are legitimate input.

A concrete example is time 4294967296, which is two to the power of 32. A reader that narrowed the value to 32 bits would get 0 and print "Thu Jan  1 00:00:00 UTC 1970". That text is exactly what the neighbouring case with time 0 expects, so the neighbouring case would not notice. The new case expects "Sun Feb  7 06:28:16 UTC 2106". That follows from 49710 whole days plus 23296 seconds, and 49710 days leave a remainder of three weekdays after a Thursday.

I add two more dates for the same reason. Time 1709164800 is midnight on 29 February 2024, which checks a leap day and a day number of two digits, where the single-digit padding space must disappear. Time -1 is the last second of 1969. All these texts are 28 characters long, so the columns stay where they are and the expected header is the same for each.

The decoder's rules for members give the next group. A null leaves a field as it was, a later duplicate wins unless it is null, and unknown members are ignored at every level. For a restore with a null `target_timestamp`, the table must therefore have the "Backup ID" column and the epoch as its time. For a repeated `status` the second text counts, while a null after `backup_id` "b" must leave "b" in place. The unknown member holds its own `status` and a `time` of the wrong type, so that reading it by mistake would either change the table or fail the parsing.

One case matters more than the others to someone reading the report. `Status` has a `Metadata` record and a `ServiceInstanceName`, and its contract says that the heading names the real instance and user and is not read from the body. The malformed cases already give `serviceinstancename` the number 3 and expect a failure, but that only proves that the type is checked. I want a body whose org, space, user and instance name are well typed but foreign. The loop compares the whole output with `kHeading`, so any of these values leaking into the heading would fail the case.

A reason with a line feed needs a test of its own. The report table starts the cell's next line at a line feed, so the second line belongs under the first one in the "Reason" column. I could write the expected indentation as one long run of blanks in the table of cases, but a miscounted blank would be hard to see. Building the blanks from the size of the text that precedes "disk full" states the rule directly and cannot drift from the row above it.

For the operation type, the present lines around the empty message cover a lower-case word, a missing space and a leading space. They do not show what happens when a message contains both words. "Restore of Backup b failed" must give "restore" and "Backup before Restore done" must give "backup", because the start of the message decides. A search for the word "Backup" anywhere in the text would get the first one wrong, and "No Backup is running" would get the wrong type too.

Short messages are the other risk there. "A" and "Back" are shorter than, or cut inside, the texts that are recognised, and both must give "noop". I also include an operation type that is a single blank. It is not empty, so it is returned as it stands, even though the message alone would say "backup".

On the failing side, 9223372036854775808 is one above the largest signed 64-bit number and must be refused. Next to it I want wrong types for `backup_id`, `reason` and `target_timestamp`, an object that is never closed, a second value after a complete one, and a body of white space alone. The loop checks only that the message starts with "failed to parse response: ", which suits these cases, since the detail after that prefix is the decoder's own wording.

Refusing numbers outside the range is only half of that boundary. If the parser also refused the largest or smallest valid number, the failing cases would still pass. A separate small test therefore reads both limits and compares `Time` with `std::numeric_limits<int64_t>`. I deliberately do not print these two values, because no calendar text for such a year follows from the documented format. Its includes are `<cstdint>` and `<limits>`, and I add `<vector>` too, since the file names `std::vector` itself.

For the other status codes, giving `Get` a second parameter with the default 200 is the smallest step, and calls that pass only a body keep their meaning. The telling input is code 202 with a body that would be a fine status. With the fixed 200 of the present helper, that body parses successfully; with 202 it must fail and mention the code. A 409 with a `user_message` must carry that text, and a 503 with an empty object must mention 503. I compare with `find` rather than with the whole message, because the words around the text are probably the response parser's concern and are best pinned down in its own tests.

A request that cannot be sent gets one test as well. `CannedClient` accepts a failed result, so no new test double is needed. The failure must come out of `GetStatus` with its cause still readable, whether or not a layer puts context before it, and so I look for the cause inside the message here too.

Finally, the request builder deserves identifiers with characters that have a meaning in a URL. A plan "p&q#1" must become "p%26q%231" and a service "s%/1" must become "s%25%2F1", so that neither splits the query, starts a fragment nor forms a false escape. The opening comment of the file also needs a sentence about the other codes and the failing client. I change nothing outside the tests: every expectation is meant to hold for the program as it stands, and a failure would point to a real departure from the documented rules.

@@ -1,17 +1,21 @@
 /*
  * Checks how the status of a service instance is asked for, parsed and printed. The table and
  * malformed-body cases send a canned 200 response through GetStatus; where parsing succeeds, the
- * result is printed into a string and compared as a whole. The request builder, the choice of
- * operation type and the use of a supplied parser are tested by calling them directly.
+ * result is printed into a string and compared as a whole. Answers with another code and a client
+ * that fails to send go through GetStatus too. The request builder, the choice of operation type
+ * and the use of a supplied parser are tested by calling them directly.
  */
 #include "cli/commands/status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands/testing/fixtures.h"
 
@@ -38,6 +42,19 @@
   EXPECT_EQ(request->Header.Fields(), (std::vector<http::Header::Field>{{"Authorization", "tok"}}));
 }
 
+// Characters with a meaning of their own in a URL: "&" would start another parameter, "#" the
+// fragment, and "%" an escape.
+TEST(BuildGetStatusRequestTest, ReservedCharactersStayInsideTheirIdentifier) {
+  service::Info i = Instance("https://api.example/v1");
+  i.PlanUniqueID = "p&q#1";
+  i.ServiceUniqueID = "s%/1";
+  auto request = buildGetStatusRequest(i, "tok");
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ(request->URL.String(),
+            "https://api.example/v1/service_instances/g-1/status?plan_id=p%26q%231"
+            "&service_id=s%25%2F1");
+}
+
 // The names are those of kContext and of the default Instance() in the fixtures, so a change there
 // must be repeated here.
 const char kHeading[] =
@@ -47,8 +64,8 @@
 
 class GetStatusTest : public ::testing::Test {
  protected:
-  static core::Result<Status> Get(const std::string& body) {
-    CannedClient client(CannedResponse(200, body));
+  static core::Result<Status> Get(const std::string& body, int code = 200) {
+    CannedClient client(CannedResponse(code, body));
     return GetStatus(kContext, instance(), client);
   }
 
@@ -93,6 +110,38 @@
       {R"({"STATUS": "Backup done", "Time": 0, "Backup_ID": "b", "REASON": "r"})",
        "Backup ID   Time of Backup                 Status        Reason\n"
        "b           Thu Jan  1 00:00:00 UTC 1970   Backup done   r\n"},
+      // A leap day, with a day number of two digits.
+      {R"({"status": "Backup done", "time": 1709164800, "backup_id": "b"})",
+       "Backup ID   Time of Backup                 Status        Reason\n"
+       "b           Thu Feb 29 00:00:00 UTC 2024   Backup done\n"},
+      // Two to the power of 32, which would show the epoch if cut to 32 bits.
+      {R"({"status": "Backup done", "time": 4294967296, "backup_id": "b"})",
+       "Backup ID   Time of Backup                 Status        Reason\n"
+       "b           Sun Feb  7 06:28:16 UTC 2106   Backup done\n"},
+      // The last second before the epoch.
+      {R"({"status": "Backup done", "time": -1, "backup_id": "b"})",
+       "Backup ID   Time of Backup                 Status        Reason\n"
+       "b           Wed Dec 31 23:59:59 UTC 1969   Backup done\n"},
+      // Null members count as absent.
+      {R"({"status": "Restore done", "time": null, "backup_id": "b", "reason": null,
+           "target_timestamp": null, "operation_type": null})",
+       "Backup ID   Time of Restore                Status         Reason\n"
+       "b           Thu Jan  1 00:00:00 UTC 1970   Restore done\n"},
+      // Of repeated members the last one counts, unless it is null.
+      {R"({"status": "Backup running", "status": "Backup done", "backup_id": "b",
+           "backup_id": null})",
+       "Backup ID   Time of Backup                 Status        Reason\n"
+       "b           Thu Jan  1 00:00:00 UTC 1970   Backup done\n"},
+      // Names in the body do not replace those of the heading.
+      {R"({"status": "Backup done", "backup_id": "b", "ServiceInstanceName": "other-db",
+           "Metadata": {"Org": "other", "Space": "prod", "User": "bob", "Token": "t"}})",
+       "Backup ID   Time of Backup                 Status        Reason\n"
+       "b           Thu Jan  1 00:00:00 UTC 1970   Backup done\n"},
+      // White space around the body, and an unknown member with familiar names inside.
+      {R"( {"status": "Backup done", "backup_id": "b",
+            "extra": {"status": "idle", "time": "soon"}} )",
+       "Backup ID   Time of Backup                 Status        Reason\n"
+       "b           Thu Jan  1 00:00:00 UTC 1970   Backup done\n"},
       // Neither backup nor restore: the server's reason is not shown.
       {R"({"status": "No operation in progress", "reason": "idle", "time": 5})",
        "Status                     Reason\n"
@@ -139,6 +188,16 @@
       {"", "ABackup", "noop"},
       {"", " Backup", "noop"},
       {"", "", "noop"},
+      // Both words, or one later on: only the start counts.
+      {"", "Restore of Backup b failed", "restore"},
+      {"", "Backup before Restore done", "backup"},
+      {"", "No Backup is running", "noop"},
+      {"", "restore failed", "noop"},
+      // Messages that end before a whole word was given.
+      {"", "A", "noop"},
+      {"", "Back", "noop"},
+      // A blank is not an empty type.
+      {" ", "Backup completed", " "},
       {"restore", "Backup completed", "restore"},
       {"Backup", "Backup completed", "Backup"},
       {"cleanup", "", "cleanup"},
@@ -169,6 +228,16 @@
            R"([{"status": "Backup done"}])",
            R"("Backup done")",
            "Backup done",
+           // One above the largest signed 64-bit number.
+           R"({"time": 9223372036854775808})",
+           // Wrong types under keys that the tables do show.
+           R"({"backup_id": ["b"]})",
+           R"({"reason": {}})",
+           R"({"target_timestamp": 1709647629})",
+           // An object cut off, a second value after the first, and white space alone.
+           R"({"status": "Backup done")",
+           R"({"status": "Backup done"} {})",
+           " \n",
        }) {
     auto status = Get(body);
     ASSERT_FALSE(status.ok()) << body;
@@ -180,6 +249,56 @@
   auto empty = Get("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "failed to parse response: unexpected end of JSON input");
+}
+
+// The counterpart of the numbers refused above: the limits themselves are still read.
+TEST_F(GetStatusTest, TimesAtTheLimitsAreRead) {
+  auto largest = Get(R"({"time": 9223372036854775807})");
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_EQ(largest->Time, std::numeric_limits<int64_t>::max());
+  auto smallest = Get(R"({"time": -9223372036854775808})");
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message;
+  EXPECT_EQ(smallest->Time, std::numeric_limits<int64_t>::min());
+}
+
+// The second line of the reason stands under the first one, with the other columns left blank.
+TEST_F(GetStatusTest, ReasonWithLineFeedStaysInItsColumn) {
+  auto status =
+      Get(R"({"status": "Backup failed", "backup_id": "b", "reason": "disk full\nretry later"})");
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  const std::string before = "b           Thu Jan  1 00:00:00 UTC 1970   Backup failed   ";
+  EXPECT_EQ(Printed(*status),
+            kHeading +
+                std::string("Backup ID   Time of Backup                 Status          Reason\n") +
+                before + "disk full\n" + std::string(before.size(), ' ') + "retry later\n");
+}
+
+// Only 200 is a success, so 202 fails although its body is a good status. The message is searched
+// for the telling part; the wording around it is left open.
+TEST_F(GetStatusTest, OtherCodesFail) {
+  struct Case {
+    int code;
+    const char* body;
+    const char* want;
+  } cases[] = {
+      {202, R"({"status": "Backup completed"})", "202"},
+      {409, R"({"user_message": "instance is locked"})", "instance is locked"},
+      {503, "{}", "503"},
+  };
+  for (const auto& c : cases) {
+    auto status = Get(c.body, c.code);
+    ASSERT_FALSE(status.ok()) << c.code;
+    EXPECT_NE(status.error().message.find(c.want), std::string::npos)
+        << c.code << ": " << status.error().message;
+  }
+}
+
+TEST_F(GetStatusTest, FailureToSendKeepsItsCause) {
+  CannedClient client(core::Fail("connection refused"));
+  auto status = GetStatus(kContext, instance(), client);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().message.find("connection refused"), std::string::npos)
+      << status.error().message;
 }
 
 TEST_F(GetStatusTest, UsesTheGivenParserAndPassesItsFailureUnchanged) {
